The log file tests repeat the same permission-bit masking in three checks, and the reason for the mask stands beside only two of them. One check also spells out the log's folder by hand. State the masking and its reason once, and take the folder from logName, so the checks cannot drift apart.

Three checks read permission bits by writing statOf(...).st_mode & 07777: two in AppendsLinesMakingWhatIsMissing and one in RotatesAFullFileKeepingOnePreviousFile. The mask matters because it keeps setuid, setgid and sticky, yet the comment that says so sits only in the first test. Someone who touches the rotation check could shorten the mask to 0777 and weaken it without noticing. The folder check also repeats the log's folder as a literal, which has to be kept in step with logName by hand.

I put the mask and its explanation into a small helper, modeOf, next to statOf in the anonymous namespace. It calls statOf, so the way a path is looked at does not change. A helper that also compares against an expected mode would hide the comparison, and a failure would then be reported from inside the helper instead of at the check. Returning the bits keeps each EXPECT_EQ in its test. Changing statOf itself to return only the mode is not an option, because the ownership test probably needs the other fields. For the folder, logName.parent_path() gives the path directly, provided that logName is that folder followed by the log's own name, which I have to confirm at its definition.

The results stay the same. For a regular file with st_mode 0100644, the present expression gives 0644 and modeOf gives 0644, so the check passes both ways. For a file with a stray setuid bit, st_mode is 0104644, both forms give 04644, and the comparison with 0644u fails as it should.

mode_t is the natural return type, since it is the type of st_mode, and any value under the mask fits in it. The expected values stay as they are: 0644u for the log in both tests and 0755u for its folder. These match what appendLine promises for the files and folders that it makes. No new test is needed, because the same three checks still pin down the behaviour.

@@ -41,6 +41,13 @@
     return info;
 }
 
+// The permission bits alone. The mask 07777 drops the file type but keeps setuid, setgid and
+// sticky, so a stray special bit fails a comparison too.
+mode_t modeOf(const fs::path& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
 } // namespace
 
 TEST(LogFile, AppendsLinesMakingWhatIsMissing)
@@ -49,10 +56,8 @@
     ASSERT_TRUE(Platform::appendLine(tmp.path(), logName, "{\"n\":1}", self()));
     ASSERT_TRUE(Platform::appendLine(tmp.path(), logName, "{\"n\":2}", self()));
     EXPECT_EQ(PlimTest::readFile(tmp / logName), "{\"n\":1}\n{\"n\":2}\n");
-    // The mask 07777 drops the file type but keeps setuid, setgid and sticky, so a stray special
-    // bit fails the comparison too.
-    EXPECT_EQ(statOf(tmp / logName).st_mode & 07777, 0644u);
-    EXPECT_EQ(statOf(tmp / "Library/Logs/Plim Panel Installer").st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(tmp / logName), 0644u);
+    EXPECT_EQ(modeOf(tmp / logName.parent_path()), 0755u);
 }
 
 TEST(LogFile, GivesWhatRootMakesToTheOwnerAndKeepsToTheirFile)
@@ -90,7 +95,7 @@
     EXPECT_EQ(PlimTest::readFile(tmp / logName), "{\"n\":7}\n");
     EXPECT_EQ(PlimTest::readFile(previous), "{\"n\":5}\n{\"n\":6}\n") << "only one previous file is kept";
     EXPECT_FALSE(fs::exists(previous + ".1"));
-    EXPECT_EQ(statOf(tmp / logName).st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(tmp / logName), 0644u);
 
     // Without a size, the file only grows.
     ASSERT_TRUE(Platform::appendLine(tmp.path(), logName, "{\"n\":8}", self()));
